The tests for the matrix text files check number text only on a few hand-picked values. The writers are meant to print exactly what fprintf prints, and the reader to accept what fscanf accepts. A rounding slip on other magnitudes, on a halfway case or on a long decimal would therefore pass unnoticed, although results are promised to the last bit. Please hold the dictionary and feature writers and the sample reader to the C library over a broad, repeatable range of finite doubles, and add a few exact hard cases. The dictionary round trip should also check the entries it skips today.

The contract I want to test is already written down. In `internal.h`, `writeValuesFast` promises each value as `fprintf("%.<decimals>lf ")` writes it, and `readValuesFast` promises the values that successive `fscanf("%lf")` calls would read. Both names suggest hand-written number conversion, and such code usually goes wrong on rare inputs: a tie, a subnormal, or a decimal longer than a machine word can hold. `kova.h` adds that results are reproducible to the last bit, so a single wrong bit in a file matters.

The present checks do not reach those inputs. `NumberFormat` compares each file with a text typed by hand, which is precise but covers only the few values in its table. The case `Huge`, for instance, is 1e22, a whole number whose decimals are all zeros. It shows that no exponent appears, but it says nothing about how a discarded digit is rounded.

The round-trip test has a narrower gap. It compares an entry only when `std::fabs(set[j][i]) >= 1e-40`. The entry 1e-310 fails that condition, so nothing is asserted about what comes back for it. The entry -0.0 fails it too, and only its sign bit is checked, not its magnitude. A reader that returned garbage for the long run of zeros written for 1e-310 would still pass.

I could extend the table with many more typed texts. That gets unwieldy quickly, because a double near the top of the range prints more than 300 digits before the point. It would also still test only the numbers I happened to think of. The documented promise refers to the C library, so the C library is the natural reference: `snprintf` for the writers and `strtod` for the reader.

A reference computed by the test needs its own anchor. If the expected text came only from `printed`, a mistake in that helper could be mistaken for a mistake in the writer. So I also compare `printed` with the hand-typed texts in `NumberFormat`, at 50 and at 15 decimals. The typed table then vouches for the helper, and the helper carries the check to thousands of other values.

The values come from `std::mt19937_64` with a fixed seed. The standard fixes that generator's output, so every run sees the same numbers and a failure can be repeated. I avoid the standard distributions, because their algorithms are left to each library. I build each double from the 64 raw bits directly, and I skip infinities and NaN because this comparison is about finite numbers.

Random bit patterns alone would be a poor mix. Their exponents are spread evenly, so about half of the values have a magnitude below 1, and most of those are so small that 50 decimals show only zeros. Entries of unit-length atoms lie between -1 and 1, where every decimal matters. I therefore alternate: one value is uniform in [-1, 1), and the next takes its bits as they come. The first kind exercises the decimals, and the second exercises long integer parts and underflow.

Ties deserve named cases, because random values hardly ever hit them. The double 1.0 / 65536 is exactly 0.0000152587890625, which has sixteen decimals and ends in 5. At 15 decimals it lies halfway between two texts, and `printf` picks the even digit and gives 0.000015258789062. A writer that rounds halves up would print 0.000015258789063, and no case near `Huge` would notice. The companion value 3.0 / 65536 is 0.0000457763671875 and must go up to 0.000045776367188. With both cases in the table, neither always rounding up nor always cutting off can pass.

For the writers I save one set of 5 vectors with 600 entries through `saveDictionary` and `saveFeature` and build both expected texts in file order. The layout is checked along with the digits, since line i holds entry i of every vector. The two functions take the count and the length in different orders, so I keep the two numbers different; a swapped pair would then show as a different text.

The texts run to hundreds of kilobytes, and `EXPECT_EQ` on two such strings would print both of them in full when they differ. I compare them in a small helper that returns an empty string when they match, and otherwise the first differing byte with a short excerpt from each side. That is what somebody needs to find the offending number. The reading check stops at the first wrong value for the same reason.

For the reader I print 12000 values with 1 to 41 significant digits and read them back through `ReadSample`. The expected value is what `strtod` makes of the same word, not the double I started from, because a word of three digits names a different number. The cycle of 41 precisions is odd on purpose: with an even cycle, the alternating kinds of value would each see only half of the precisions. Blanks and line feeds are mixed, and since the set has four vectors, value t belongs to entry t / 4 of vector t % 4.

A short list of exact cases complements this. The integer 9007199254740993 is 2^53 + 1, which no double holds; it lies halfway between two doubles and must read as 9007199254740992. The same digits followed by a decimal 1 in the twentieth place lie just above the tie and must read as 9007199254740994, so a reader that drops trailing digits fails here. Around half of the smallest subnormal, 3e-324 rounds up to it and 2e-324 rounds to zero. The word -1e-400 must keep its sign as -0.0. The forms `.5`, `5.` and `0x1.8p1` are legal spellings that a fast path could easily miss.

Because of the signed zeros, these comparisons have to work on bits: `==` would accept 0.0 for -0.0. A two-line `memcmp` helper does it. In the round trip I add the same comparison for each entry, against `strtod` of the text printed at 50 decimals. For 1e-310 that text is all zeros, so +0.0 is now required where nothing was asked before. The existing equality check for larger magnitudes stays, since it makes the stronger statement that the double itself survives.

Nothing in the library has to change, and I expect the new checks to hold as long as the two documented promises do. I deliberately leave out malformed words such as a number with an unfinished exponent, because C libraries may not treat those alike and the expectation would be a guess. The cost should be small, since the files stay well below a few megabytes. The additional standard headers are `<cstdint>`, `<cstdio>`, `<limits>` and `<random>`, plus `<cstddef>` for the byte position.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,39 @@
 
 // The decimals that 50-place output gives for whole numbers and for magnitudes too small to show.
 const std::string kFiftyZeros(50, '0');
+
+// `value` as the C library prints it, with the blank that follows every number in the files.
+std::string printed(double value, int decimals) {
+  char text[400];  // the longest: a sign, 309 digits, the point, 50 decimals and the blank
+  std::snprintf(text, sizeof text, "%.*f ", decimals, value);
+  return text;
+}
+
+// Tells -0.0 from 0.0, which == does not.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `count` finite doubles, the same in every run: by turns one uniform in [-1, 1), as the entries
+// of atoms are, and one of random bits, which may have any magnitude a double can have.
+std::vector<double> mixedDoubles(int count) {
+  std::mt19937_64 generator(20260101);
+  std::vector<double> values;
+  while (static_cast<int>(values.size()) < count) {
+    std::uint64_t bits = generator();
+    double value = std::ldexp(static_cast<double>(bits >> 11), -52) - 1.0;
+    if (values.size() % 2 == 1) std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// "" for equal texts, otherwise where they part: whole files would drown the one wrong number.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": \"" + text.substr(at, 40) + "\" instead of \"" +
+         expected.substr(at, 40) + "\"";
+}
 
 // ---------------------------------------------------------------------------
 // Vector sets
@@ -90,6 +128,9 @@
   kova::saveFeature(set, (dir / "f.txt").c_str(), 1, 1);
   EXPECT_EQ(readFile(dir / "d.txt"), c.dictionaryText + " \n");
   EXPECT_EQ(readFile(dir / "f.txt"), c.featureText + " \n");
+  // The texts typed by hand also vouch for the reference that other tests compare with.
+  EXPECT_EQ(printed(c.value, 50), c.dictionaryText + " ");
+  EXPECT_EQ(printed(c.value, 15), c.featureText + " ");
 }
 
 // Tenth shows the double's own digits at 50 places, which round away at 15. NegativeTiny rounds to
@@ -106,7 +147,14 @@
                                  "0.100000000000000"},
                       FormatCase{"NegativeTiny", -1e-60, "-0." + kFiftyZeros, "-0.000000000000000"},
                       FormatCase{"Huge", 1e22, "10000000000000000000000." + kFiftyZeros,
-                                 "10000000000000000000000.000000000000000"}),
+                                 "10000000000000000000000.000000000000000"},
+                      // Exactly halfway between two texts of 15 decimals: the even digit wins.
+                      FormatCase{"TieDown", 1.0 / 65536,
+                                 "0.0000152587890625" + std::string(34, '0'),
+                                 "0.000015258789062"},
+                      FormatCase{"TieUp", 3.0 / 65536,
+                                 "0.0000457763671875" + std::string(34, '0'),
+                                 "0.000045776367188"}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
 // The file is the transpose of the memory layout: line i holds entry i of each vector, so a =
@@ -143,6 +191,28 @@
   kova::saveNonZeroIndex(lists, (dir / "b.txt").c_str(), -77, 2);
   EXPECT_EQ(readFile(dir / "a.txt"), "3 0 \n\n");
   EXPECT_EQ(readFile(dir / "b.txt"), "3 0 \n\n");
+}
+
+// Both writers against printf, on values of every size rather than a few chosen ones.
+TEST(Writing, TextsAreThoseOfPrintfAtAnyMagnitude) {
+  TempDir dir;
+  const int V = 5, L = 600;
+  std::vector<double> values = mixedDoubles(V * L);
+  double* set[V];
+  for (int j = 0; j < V; ++j) set[j] = &values[j * L];
+  std::string dictionaryText, featureText;
+  for (int i = 0; i < L; ++i) {
+    for (int j = 0; j < V; ++j) {
+      dictionaryText += printed(set[j][i], 50);
+      featureText += printed(set[j][i], 15);
+    }
+    dictionaryText += "\n";
+    featureText += "\n";
+  }
+  kova::saveDictionary(V, L, set, (dir / "d.txt").c_str());
+  kova::saveFeature(set, (dir / "f.txt").c_str(), L, V);
+  EXPECT_EQ(firstDifference(readFile(dir / "d.txt"), dictionaryText), "");
+  EXPECT_EQ(firstDifference(readFile(dir / "f.txt"), featureText), "");
 }
 
 // Linux lets /dev/full be opened but fails each write to it. A text this short may sit in a buffer
@@ -249,13 +319,54 @@
   kova::saveDictionary(2, 3, set, (dir / "d.txt").c_str());
   double** read = kova::readDictionary((dir / "d.txt").c_str(), 2, 3);
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      // Holds for every entry: what is read is what the 50 decimals say.
+      EXPECT_TRUE(sameBits(read[j][i], std::strtod(printed(set[j][i], 50).c_str(), nullptr)));
       if (std::fabs(set[j][i]) >= 1e-40) {
         EXPECT_EQ(read[j][i], set[j][i]);
       }
+    }
   // Checked by its sign bit, because -0.0 == 0.0 would hold even if the sign were lost.
   EXPECT_TRUE(std::signbit(read[1][1]));
   kova::clearDictionary(2, read);
+}
+
+// Words of 1 to 41 significant digits. The expected value is strtod's of the word, as a short word
+// no longer names the double it was printed from.
+TEST(Reading, ValuesAreThoseOfStrtodAtAnyNumberOfDigits) {
+  TempDir dir;
+  const int V = 4, L = 3000;
+  std::vector<double> expected;
+  std::string text;
+  for (double value : mixedDoubles(V * L)) {
+    int t = static_cast<int>(expected.size());
+    char word[64];
+    std::snprintf(word, sizeof word, "%.*g", 1 + t % 41, value);
+    expected.push_back(std::strtod(word, nullptr));
+    text += word;
+    text += t % 7 == 6 ? "\n" : " ";
+  }
+  writeFile(dir / "s.txt", text);
+  double** samples = kova::ReadSample((dir / "s.txt").c_str(), V, L);
+  int same = 0;
+  while (same < V * L && sameBits(samples[same % V][same / V], expected[same])) ++same;
+  EXPECT_EQ(same, V * L) << "the first value that differs, counted from 0";
+  kova::clearSample(V, samples);
+}
+
+// 2^53 + 1 lies halfway between two doubles and goes to the even one, but a digit far behind the
+// point tips it up. Half the smallest subnormal, about 2.47e-324, parts 3e-324 from 2e-324.
+TEST(Reading, HardDecimalsRoundCorrectly) {
+  TempDir dir;
+  writeFile(dir / "s.txt",
+            "9007199254740993 9007199254740993.00000000000000000001\n"
+            "3e-324 2e-324 -1e-400 .5 5. 0x1.8p1\n");
+  const double expected[] = {9007199254740992.0, 9007199254740994.0,
+                             std::numeric_limits<double>::denorm_min(), 0.0, -0.0, 0.5, 5.0, 3.0};
+  double** samples = kova::ReadSample((dir / "s.txt").c_str(), 8, 1);
+  for (int j = 0; j < 8; ++j)
+    EXPECT_TRUE(sameBits(samples[j][0], expected[j])) << "value " << j << ": " << samples[j][0];
+  kova::clearSample(8, samples);
 }
 
 // A NaN equals nothing, itself included, so it is tested with isnan or by its bytes. 1e400 lies
